TargetListsBench gives one median for the Advance Target and Sound Control lists filled together at a single script size. When that figure moves, nobody can tell which list is responsible. A fill whose time rises faster than the script can also stay under 3 ms at 2000 cues and go unnoticed.

Please add an option, `--sizes S`, that also reports each list timed alone at up to S script sizes, each about twice the one before and ending at the `--cues` value. The existing output lines, the 3 ms target and the exit codes should stay as they are.

The bench answers one question today: whether both target lists together fill within 3 ms for a script of the given size. The "both lists" line prints one median and one worst time, and the return statement compares that same median with 3.0. This works as a pass or fail gate, but it says little about why a figure moved.

The first gap is attribution. The Advance Target fill and the Sound Control fill are different functions, and probably do quite different work per cue, since the sound list also has to look at the pages of text cues. If the combined median rises from, say, 0.8 ms to 1.4 ms, nothing in the output tells whether one fill got slower or both did.

The second gap is growth. Suppose a fill gains a lookup that walks the whole script once per cue. At 2000 cues that could cost 2 ms and still end in exit code 0, while at 4000 cues it would cost about 8 ms. A user can run the program several times with different `--cues` values and compare by hand, but even then the two lists stay mixed in one number.

Both gaps have the same remedy: time each list alone at a few script sizes, and show next to each median its factor over the next smaller size. When the size doubles, a factor near 2 means the time follows the cue count, and a factor near 4 means it grows with the square. That factor is easier to judge than a column of bare milliseconds, because it does not depend on how fast the machine is.

I want the gate itself to stay untouched. Whatever runs the program may rely on the two printed lines and on the exit codes 0, 1 and 2, so the table has to be opt-in. A `sizes` variable that starts at 1 gives that: without the option no table is printed and no second script is built. The table comes after the verdict line and after `doc.DeleteContents()`, so the smaller scripts cannot warm anything up for the measurement that decides the result, and the main script's cues are gone before another script is built.

One alternative is to put separate clocks around the two fills inside the existing timed step. That would answer the attribution question, but not the growth question, and it would add clock reads to the step whose median is the verdict. Another alternative is to run the whole of `main` once per size and judge each size, but 3 ms is a target for the requested script and means little for a script of an eighth of that size. So the growth rows stay informative and never affect the return value.

Each row needs its own script and its own edited cue, and the choice of that cue sits in the middle of `main` today. It starts at the middle of the top-level list and moves forward until it meets an image cue. Copying that loop would invite the two measurements to drift apart, so I move it into `PickEditedCue` and let both paths call it. The loop and its starting point stay the same, so for 2000 cues the main measurement still edits the image in entry 903.

`MeasureSize` then builds a document, picks the edited cue, reads its `Index` after `BuildScript` has renumbered the cues, and calls `benchtiming::Measure` once per list. I keep two separate `TargetConstraints` objects, so each fill reuses the storage of its own list from one run to the next, and neither starts with the capacity the other one left behind. The `runs` value applies to each of these measurements, so `--runs` governs the table in the same way as the verdict.

For the sizes I start from `cueCount` and halve it, then reverse the order so that the smallest script is printed first. With `--cues 2000 --sizes 4` that gives rows for 250, 500, 1000 and 2000 cues. Under the present argument loop the same command line falls into the last `else`, prints the usage text and returns 1. Integer division rounds down, so an odd count such as 2001 is preceded by 1000, and the factor is then taken over very slightly more than a doubling, which does not matter here.

The halving needs a floor. The script follows a pattern of 50 cues, so a shorter script has a different mix of kinds, and its factor would say more about the mix than about the fill. A script of a handful of cues may not even have an image after its middle. Going all the way down to zero would be worse still, because `GetAt` raises the invalid-argument exception for a position outside the list. I therefore stop when the next half would be below 50. `--sizes 10` with 2000 cues gives six rows, starting at 62, because half of 62 is 31.

The requested size itself always gets a row, even when it is below that floor. `--cues 30 --sizes 4` prints a single row for 30 cues without a factor, which is honest: no smaller size is worth comparing. The first row of any table has no factor either. The same branch covers a smaller median of exactly zero, which a coarse clock could deliver for a very short fill, so the division never has a zero below it.

The value is parsed like that of `--runs`, with `std::max(1, std::atoi(...))`. Zero, a negative number or a word therefore becomes 1 and means no table, and an option given last without its value still ends in the usage message. The usage text and the comment at the head of the file both have to name the new option. The comment on the verdict also needs sharpening: once several medians exist, it must say that the one for both lists together decides the exit code.

As an example of reading the table, suppose the Sound Control medians are 0.100 ms at 1000 cues and 0.200 ms at 2000 cues. The second row then shows `x 2.00`, and the fill follows the script size. If the Advance Target medians were 0.100 ms and 0.400 ms, that row would show `x 4.00`, although the combined time would still be far below 3 ms and the program would still return 0. The present output gives no hint of the difference between these two lists.

Timings vary from machine to machine, so I would not pin any factor in a test. What can be checked is the shape: without `--sizes` the output ends with the verdict line, `--sizes 4` adds rows for 250, 500, 1000 and 2000 cues at the default script size, and `--sizes 1` adds none. The exit code should follow the combined median in all three cases. For includes, `std::reverse` and the vector of sizes call for `<algorithm>` and `<vector>`, which I include directly instead of relying on the timing header to bring them in.

@@ -2,7 +2,10 @@
 // children, sound cues with soundtrack files, text cues whose eight pages each have
 // one, images, comments): the Advance Target and Sound Control lists filled together.
 //
-//   TargetListsBench [--cues N] [--runs R]
+// With --sizes S above 1 each list is then also timed alone, at up to S script sizes: N cues and
+// its halves, printed smallest first with the factor from one size to the next.
+//
+//   TargetListsBench [--cues N] [--runs R] [--sizes S]
 #include "BenchVerdict.h"
 #include "BenchTiming.h"
 
@@ -16,19 +19,21 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds a script of numbered cues in memory, picks an image cue near its middle as the one being
 // edited, and times the filling of both target lists for it. The number of a cue decides its kind,
 // so the same cue count gives the same script each time. BuildScript renumbers the document before
-// it returns, and main reads the edited cue's Index after that, since both fills take it. The
-// median decides the verdict and the exit code: 0 within 3 ms, 2 above it, while 1 means wrong
-// arguments.
+// it returns, and the edited cue's Index is read after that, since both fills take it. The median
+// of both lists filled together decides the verdict and the exit code: 0 within 3 ms, 2 above it,
+// while 1 means wrong arguments. The growth table of --sizes only informs.
 std::unique_ptr<CMainItem> MakeCue(int n)
 {
     switch (n % 5) {
@@ -96,6 +101,83 @@
     doc.RenumberCues();
 }
 
+// The cue taken as the one being edited: the first image cue from the middle of the script on.
+CMainItem* PickEditedCue(const CMainScriptDoc& doc)
+{
+    auto* edited = static_cast<CMainItem*>(doc.Cues.GetAt(doc.Cues.GetSize() / 2));
+    // With 2000 cues the top level has 1800 entries and entry 900 is a section; the search passes
+    // a text cue and a comment and stops at the image in entry 903. If no image follows the
+    // middle, the last entry is used.
+    for (int i = doc.Cues.GetSize() / 2; i < doc.Cues.GetSize() && edited->GetCueType() != CueTypeImage; ++i)
+        edited = static_cast<CMainItem*>(doc.Cues.GetAt(i));
+    return edited;
+}
+
+// The median of each list filled alone, in milliseconds.
+struct ListMedians {
+    double advance = 0;
+    double sounds = 0;
+};
+
+ListMedians MeasureSize(int cueCount, int runs)
+{
+    CMainScriptDoc doc;
+    BuildScript(doc, cueCount);
+    CMainItem* edited = PickEditedCue(doc);
+    const int32_t ownIndex = edited->Index;
+
+    // A list of its own for each fill, so that neither starts with the other's storage.
+    TargetConstraints advance;
+    TargetConstraints sounds;
+    ListMedians medians;
+    medians.advance = benchtiming::Measure(runs, [&] {
+        FillAdvanceTargetConstraints(advance, doc.Cues, ownIndex, edited);
+    }).median;
+    medians.sounds = benchtiming::Measure(runs, [&] {
+        FillSoundTargetConstraints(sounds, doc.Cues, ownIndex);
+    }).median;
+    doc.DeleteContents();
+    return medians;
+}
+
+// BuildScript repeats its mix every 50 cues; a shorter script would compare another mix.
+constexpr int kSmallestHalf = 50;
+
+// The requested cue count and its halves, at most `sizes` of them, smallest first.
+std::vector<int> GrowthSizes(int cueCount, int sizes)
+{
+    std::vector<int> counts{cueCount};
+    while (static_cast<int>(counts.size()) < sizes && counts.back() / 2 >= kSmallestHalf)
+        counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// A median and its factor over that of the next smaller size; no factor when `smaller` is 0.
+void PrintGrowthCell(double median, double smaller)
+{
+    if (smaller > 0)
+        std::printf("  %10.3f ms (x%5.2f)", median, median / smaller);
+    else
+        std::printf("  %10.3f ms %8s", median, "");
+}
+
+// A factor near 2 means that the time follows the cue count, near 4 that it grows with its square.
+void PrintGrowth(int cueCount, int sizes, int runs)
+{
+    std::printf("each list alone, median and factor over the row above:\n");
+    std::printf("%8s  %22s  %22s\n", "cues", "Advance Target", "Sound Control");
+    ListMedians smaller;
+    for (int count : GrowthSizes(cueCount, sizes)) {
+        const ListMedians medians = MeasureSize(count, runs);
+        std::printf("%8d", count);
+        PrintGrowthCell(medians.advance, smaller.advance);
+        PrintGrowthCell(medians.sounds, smaller.sounds);
+        std::printf("\n");
+        smaller = medians;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,26 +186,23 @@
     MessageBoxTestMode::Enable(true);
     int cueCount = 2000;
     int runs = 20;
+    int sizes = 1;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc)
             cueCount = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+            sizes = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--cues N] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cues N] [--runs R] [--sizes S]\n", argv[0]);
             return 1;
         }
     }
     CMainScriptDoc doc;
     BuildScript(doc, cueCount);
-    // An image cue in the middle of the script is edited.
-    auto* edited = static_cast<CMainItem*>(doc.Cues.GetAt(doc.Cues.GetSize() / 2));
-    // With 2000 cues the top level has 1800 entries and entry 900 is a section; the search passes
-    // a text cue and a comment and stops at the image in entry 903. If no image follows the
-    // middle, the last entry is used.
-    for (int i = doc.Cues.GetSize() / 2; i < doc.Cues.GetSize() && edited->GetCueType() != CueTypeImage; ++i)
-        edited = static_cast<CMainItem*>(doc.Cues.GetAt(i));
+    CMainItem* edited = PickEditedCue(doc);
     const int32_t ownIndex = edited->Index;
 
     // Declared outside the timed step so that their sizes can be printed after the last run.
@@ -138,5 +217,8 @@
     std::printf("both lists: median %.3f ms, worst %.3f ms of %d (target <= 3 ms) %s\n", timing.median, timing.worst,
                 runs, benchverdict::AtMost(timing.median, 3.0));
     doc.DeleteContents();
+    // After the verdict's own measurement, so that the other scripts cannot influence it.
+    if (sizes > 1)
+        PrintGrowth(cueCount, sizes, runs);
     return timing.median <= 3.0 ? 0 : 2;
 }
